When LpvPlant refuses its arguments, the error text is too general to act on. A local plant that maps to a tag the plant lacks is reported without saying which local, which MV or CV, or how many tags the plant has. Wrongly sized spans and neighbours that cannot be blended are just as vague. With several local plants, the user has to search by hand. The messages for these refusals should give the positions and counts involved, and the working points where local plants are concerned. Error codes, the conditions for refusing and the allocation-free sample step must stay as they are.

The checks in this code already catch the right mistakes, but they discard what they know at the moment of refusal. The helper `require` takes a bool and a fixed `const char*`, so by the time it throws `Errc::size_mismatch` the position, the count and the local are gone. The caller is told that something does not fit and has to work out what.

`set_locals` shows this most clearly. It loops over the locals with a range-for and applies three checks to each: a simulator must exist, the two maps must have the simulator's sizes, and every mapped position must be within the plant's counts. Each check combines inputs and outputs or says only "a local plant", so a user with eight locals learns neither which of them is wrong nor whether the MV side or the CV side is at fault.

The refusal in the first `step` overload is a stranger case. `missing_output` returns the plant CV that the second neighbour lacks, and the present line uses that optional only as a truth value. The message then says that the neighbouring local plants do not have the same outputs, although the exact CV has just been computed. The engine that drives this plant calls `missing_output` itself, so it can already report that CV, while a program that calls `step` directly cannot learn it from the exception.

As a concrete case, take a plant with one CV and a single local at working point 20 whose only CV is mapped to plant CV 1, with everything else valid. Today the text is "a local plant names a tag the plant does not have". With the new checks it becomes "local plant 0 (working point 20): its CV 0 is mapped to plant CV 1, but the plant's CV count is 1". That points straight at an off-by-one in the map.

For blending, take locals at working points 10 and 20, where the first has plant CVs 0 and 1 and the second has only plant CV 1. A working value of 12.5 lies between the two, so both are needed. The new text is "local plant 0 (working point 10) cannot be blended with local plant 1 (working point 20): the latter has no plant CV 0". The code remains `Errc::invalid_argument`, as it is now.

The simplest approach would be to keep `require` and pass it a `std::string` built from the numbers. I reject that because arguments are evaluated before the call, so each successful `step` would build several strings and probably allocate. The sample step is documented as allocation-free, and that promise matters more than a shorter helper. The replacement, `require_size`, therefore takes the two counts and two literals, and it puts the text together only after the comparison has failed.

For the locals I want one function that checks a single map, because MVs and CVs follow the same two rules. `check_map` compares the map's size with the simulator's count, then looks for the first position at or beyond the plant's count. `find_if` replaces `all_of` here, since `all_of` gives only a yes or no, while the iterator gives both the local position and the offending plant position. The bound is the same: a position is accepted when it is less than the count and refused otherwise.

The order of the checks within one local shifts slightly. The present code tests both sizes before it tests either range, whereas the new code finishes the MV map before it starts on the CV map. When a local has several faults, a different one may be reported first. All of these refusals carry `Errc::size_mismatch`, and the locals are still examined in the order given, so the code that a caller receives is the same.

I need the index of each local for the message, so the loop becomes an index loop with `local` bound at the top of its body. The lines that follow, which build `slot`, keep using `local` unchanged. The checks still come before that, which matters because `slot[local.outputs[c]]` is only safe once every output position is known to lie within `cv_count()`.

The position alone would identify a local, but users think of these models in terms of their working points, so `local_name` gives both. `std::to_string` would print 12.5 as 12.500000, and it would show a very small working point as zero. I use `snprintf` with `%.12g` instead, which prints 10 as "10" and 12.5 as "12.5". The longest finite result is about twenty characters, so a 32-byte buffer is sufficient. A NaN or an infinity is also printed in a readable way, and this costs only the `<cstdio>` include.

The second `step` overload checks three spans in one condition and answers "one value per plant tag" for any of them. With three plant MVs and a `u` of two values, the new text is "u has size 2, but the plant's MV count is 3". I check `given`, `u` and `disturbance` separately, in that order. The check of the neighbours then gives both indices and the number of locals. All of this still happens before the loop that writes inputs into the simulators, so a refused sample leaves them untouched.

`set_values` has the same combined condition, and it can use the same helper once for `u` and once for `y`. Both calls stand before `working_value_` is assigned, so a bad `y` cannot leave the plant with a new working value and old outputs. With those two calls in place nothing needs `require` any more, and keeping it would only leave an unused function in the anonymous namespace.

The visible difference for callers is the text of `what()`. The core's error type is designed so that language bindings map the code to their own texts, and the existing plant tests compare codes, so I expect no breakage there. A program that compares the old sentences literally would notice, though, and I accept that because the changed wording is the purpose of the work.

Tests should pin the codes first and the useful parts of the text second. I would cover a missing simulator in the second of two locals, a map that is too short, a position exactly equal to the plant's count, and a pair of neighbours with a missing CV. Each should look for the positions and counts in the message instead of the full sentence. One more case should pass a `disturbance` of the wrong length to `step` and confirm that the outputs are the same as before the call.

@@ -4,12 +4,14 @@
  * set_locals checks each local's tag mapping against the current counts and builds slot_, which
  * maps each plant output to its position in each local. step advances every local, then sets each
  * output of the first neighbour at the working value to a weighted blend of the two neighbours'
- * outputs plus that output's initial value.
+ * outputs plus that output's initial value. A refused size, tag mapping or pair of neighbours is
+ * reported with the positions and counts involved.
  */
 #include "ovelin/lpv_plant.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,8 +24,40 @@
 
 constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
 
-void require(bool condition, const char* what) {
-    if (!condition) throw Error(Errc::size_mismatch, what);
+// Refuses a span that does not hold one value per plant MV or CV (`tag`). The message is built
+// only for a refusal, since step must not allocate.
+void require_size(std::size_t size, std::size_t count, const char* name, const char* tag) {
+    if (size == count) return;
+    throw Error(Errc::size_mismatch, std::string(name) + " has size " + std::to_string(size) + ", but the plant's " +
+                                         tag + " count is " + std::to_string(count));
+}
+
+// How messages refer to a local: its position in blending order and its working point.
+std::string local_name(std::size_t index, double working_point) {
+    char point[32];
+    std::snprintf(point, sizeof point, "%.12g", working_point);
+    return "local plant " + std::to_string(index) + " (working point " + point + ")";
+}
+
+[[noreturn]] void refuse_local(std::size_t index, const LpvPlant::Local& local, const std::string& what) {
+    throw Error(Errc::size_mismatch, local_name(index, local.working_point) + ": " + what);
+}
+
+// Checks one of a local's maps: one entry per simulator tag, each a position the plant has.
+// `tag` is "MV" or "CV".
+void check_map(std::size_t index, const LpvPlant::Local& local, const std::vector<std::size_t>& map,
+               std::size_t simulator_count, std::size_t plant_count, const char* tag) {
+    const std::string name(tag);
+    if (map.size() != simulator_count)
+        refuse_local(index, local,
+                     "its " + name + " map has size " + std::to_string(map.size()) + ", but its simulator's " + name +
+                         " count is " + std::to_string(simulator_count));
+    const auto outside = std::ranges::find_if(map, [&](std::size_t p) { return p >= plant_count; });
+    if (outside != map.end())
+        refuse_local(index, local,
+                     "its " + name + " " + std::to_string(outside - map.begin()) + " is mapped to plant " + name + " " +
+                         std::to_string(*outside) + ", but the plant's " + name + " count is " +
+                         std::to_string(plant_count));
 }
 
 }  // namespace
@@ -45,14 +79,12 @@
     std::vector<std::vector<std::size_t>> slots;
     std::vector<double> points;
     std::size_t widest = 0;
-    for (const Local& local : locals) {
-        require(local.simulator != nullptr, "a local plant needs a simulator");
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        const Local& local = locals[i];
+        if (local.simulator == nullptr) refuse_local(i, local, "it has no simulator");
         const MimoSimulator& sim = *local.simulator;
-        require(local.inputs.size() == sim.mv_count() && local.outputs.size() == sim.cv_count(),
-                "a local plant needs one plant tag per simulator tag");
-        require(std::ranges::all_of(local.inputs, [&](std::size_t p) { return p < mv_count(); }) &&
-                    std::ranges::all_of(local.outputs, [&](std::size_t p) { return p < cv_count(); }),
-                "a local plant names a tag the plant does not have");
+        check_map(i, local, local.inputs, sim.mv_count(), mv_count(), "MV");
+        check_map(i, local, local.outputs, sim.cv_count(), cv_count(), "CV");
         std::vector<std::size_t> slot(cv_count(), kAbsent);
         for (std::size_t c = local.outputs.size(); c-- > 0;) slot[local.outputs[c]] = c;  // the first wins
         slots.push_back(std::move(slot));
@@ -87,16 +119,23 @@
     const BlendWeights weights = weights_at(working_value);
     // The overload that takes weights skips this check, so its callers must ensure that each
     // output of the first neighbour exists in the second.
-    if (missing_output(weights))
-        throw Error(Errc::invalid_argument, "the neighbouring local plants do not have the same outputs");
+    if (const std::optional<std::size_t> missing = missing_output(weights))
+        throw Error(Errc::invalid_argument,
+                    local_name(weights.first, points_[weights.first]) + " cannot be blended with " +
+                        local_name(weights.second, points_[weights.second]) + ": the latter has no plant CV " +
+                        std::to_string(*missing));
     step(weights, working_value, given, u, disturbance);
 }
 
 void LpvPlant::step(const BlendWeights& weights, double working_value, std::span<const unsigned char> given,
                     std::span<const double> u, std::span<const double> disturbance) {
-    require(given.size() == mv_count() && u.size() == mv_count() && disturbance.size() == cv_count(),
-            "one value per plant tag");
-    require(weights.first < locals_.size() && weights.second < locals_.size(), "neighbours among the locals");
+    require_size(given.size(), mv_count(), "given", "MV");
+    require_size(u.size(), mv_count(), "u", "MV");
+    require_size(disturbance.size(), cv_count(), "disturbance", "CV");
+    if (weights.first >= locals_.size() || weights.second >= locals_.size())
+        throw Error(Errc::size_mismatch, "the neighbours are local plants " + std::to_string(weights.first) + " and " +
+                                             std::to_string(weights.second) + ", but the local plant count is " +
+                                             std::to_string(locals_.size()));
     for (const Local& local : locals_) {
         MimoSimulator& sim = *local.simulator;
         const std::span<double> inputs = sim.inputs();
@@ -129,7 +168,8 @@
 }
 
 void LpvPlant::set_values(double working_value, std::span<const double> u, std::span<const double> y) {
-    require(u.size() == mv_count() && y.size() == cv_count(), "one value per plant tag");
+    require_size(u.size(), mv_count(), "u", "MV");
+    require_size(y.size(), cv_count(), "y", "CV");
     // Only the recorded values change; the simulators and y_ini_ are left as they were.
     working_value_ = working_value;
     u_.assign(u.begin(), u.end());
